When a check in the demo site tests fails, the report often does not say which case broke. The loops over picture extensions, the eight latency clients, non-picture bodies, huge and cut answers and compressed answers all have checks whose failure names the case only partly or not at all. Several fault-setting checks also read the parsed result without testing that parsing succeeded, so a refused setting loses the parser's explanation. Failures in these places should identify the case, and a refused setting should show the parser's message. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but the text they give on failure is uneven. A loop runs the same assertions over several inputs, and googletest reports the line and the compared values. The line is the same in every round, so the input has to come from the message. Some assertions stream it, others stream half of it, and some stream nothing.

The loop over non-picture bodies shows this well. Most of its assertions stream `name`, but the status check and the `<html` check do not. If the `<html` check fails, the report compares true with false and gives no variant. The loop over huge answers streams `withLength` on the size check alone. The loop over cut answers streams nothing, although it runs once with `at` equal to -1 and once with 7.

The compressed answers have two dimensions, the coding and the target. The check on the first bytes streams only `target`, so a failure for `/img/spring-1.png` could belong to gzip or to deflate. The `Content-Length` check streams neither and would show just two sizes. Only the `Inflated` check names both today.

For these four loops I prefer `SCOPED_TRACE` to more streamed suffixes. A trace declared in the loop body is attached to every failure in the rest of that round, and it goes away when the round ends. It also covers an assertion that somebody adds later, which is exactly how the present gaps probably arose. With the trace in place, the repeated `<< name`, `<< target` and `<< withLength` are redundant, so they can go without losing information.

The trace goes just ahead of the first assertion on the answer, because nothing before that point in the loop body asserts. For a deflate picture, a wrong first byte is today reported with `/img/spring-1.png` alone. With the trace, the same failure carries `compress:deflate /img/spring-1.png`. I word the traces for non-picture and compressed bodies like the command-line form of the fault, such as `notpicture:json`, because a reader can then start the demo site with that fault and look at the answer.

The trace says which case failed, but a few checks also hide what was found. The JSON and `<html` checks compare two booleans, so I stream the body there, which is what somebody needs to see why it was judged wrongly. The cut loop asserts that `Content-Length` and `Transfer-Encoding` are absent, and streaming the unexpected header value is cheap. I do not stream the body in the PNG signature check, since a failure there means that the body does begin like a PNG, and binary output helps nobody.

The fault-setting checks have a different cause. Lines such as the one for `/x=delay:1500` apply `->` directly to the optional that `ParseFaultSetting` returns. If the parser refuses the setting, that optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the explanation that the parser has put in `error` is never printed. The `cut:12` case does assert first and streams `error`, so the good pattern already exists beside the weak one.

Repeating that pattern for each single-field check would add a variable and an assertion every time. A small local lambda, `faultOf`, is shorter: it parses, expects success with the setting and `error` in the message, and returns the fault. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. On refusal it returns a default `Fault`, so the remaining settings are still checked in the same run.

That default needs some care, because some expected values equal the defaults. `truncateAt` is -1 in a fresh `Fault`, which is what the checks for plain `truncate` and plain `cut` expect, and `coding` starts as `kGzip`. If `/x=cut` were refused, the comparison after it would pass. The test still fails, because the expectation inside the lambda has already recorded the refusal. For `/x=delay:1500` there would be two failures: one with the parser's message, and one comparing 0 with 1500. Moving the `cut:12` case onto the same lambda keeps both of its field checks and its success check.

The latency loop and the extension loop are short enough that a streamed message does the job without a trace. For latency I keep the comparison of `answered[i] - sent[i]` with `latency` exactly as it is, and I compute whole milliseconds only for the message. A client that waits 940 ms then fails with `client 3 waited 940 ms`, where today no client number appears, and the duration may be printed poorly, depending on the library versions. Rounding down in the message cannot affect the verdict, because the rounded value is not what is compared.

In the extension loop, the chunk check wraps an equality in `EXPECT_TRUE`, so a failure says only that the whole expression was false. Comparing the result of `PngChunksValid` with whether the extension is `.png` through `EXPECT_EQ` is the same condition, but it shows both sides. For `.jpg`, a picture that wrongly passes the chunk walk would be reported as true against false, with `.jpg` beside it.

No new test case is needed, since the aim is better reports from the existing ones, and the conditions that decide pass or fail stay as they are. The change can be checked by building the tests and running them, and then by temporarily breaking one expectation in each place to read the resulting report. The one thing to confirm is that the installed googletest accepts a `std::string` in `SCOPED_TRACE`. It should, because the macro takes any streamable value.

@@ -354,9 +354,11 @@
     // Different keys give different bytes, and only the .png form passes the chunk walk, so the
     // extension alone picks the format.
     EXPECT_NE(DemoSite::PictureBytes(std::string("a") + ext),
-              DemoSite::PictureBytes(std::string("b") + ext));
-    EXPECT_TRUE(PngChunksValid(DemoSite::PictureBytes(std::string("c") + ext)) ==
-                (std::string(ext) == ".png"));
+              DemoSite::PictureBytes(std::string("b") + ext))
+        << ext;
+    EXPECT_EQ(PngChunksValid(DemoSite::PictureBytes(std::string("c") + ext)),
+              std::string(ext) == ".png")
+        << ext;
   }
   // An unknown key is not refused: any key under /img/ gets generated bytes of its own.
   EXPECT_EQ(Body("/img/any-unknown-key.jpg"), DemoSite::PictureBytes("any-unknown-key.jpg"));
@@ -629,22 +631,25 @@
   auto cut = demosite::ParseFaultSetting("/x=truncate:10", error);
   ASSERT_TRUE(cut) << error;
   EXPECT_EQ(cut->fault.truncateAt, 10);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=truncate", error)->fault.truncateAt, -1);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=notpicture:json", error)->fault.imposter,
-            Fault::Imposter::kJson);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=delay:1500", error)->fault.delayMs, 1500);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=badjson", error)->fault.kind, Fault::Kind::kBadJson);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=empty", error)->fault.kind, Fault::Kind::kEmptyBody);
-  auto closeCut = demosite::ParseFaultSetting("/img/=cut:12,first=1", error);
-  ASSERT_TRUE(closeCut) << error;
-  EXPECT_EQ(closeCut->fault.kind, Fault::Kind::kCut);
-  EXPECT_EQ(closeCut->fault.truncateAt, 12);
+  // A refused setting fails in here with the parser's own message and gives a default Fault, so
+  // the settings after it are still checked.
+  auto faultOf = [&](const std::string& setting) {
+    auto parsed = demosite::ParseFaultSetting(setting, error);
+    EXPECT_TRUE(parsed) << setting << ": " << error;
+    return parsed ? parsed->fault : Fault{};
+  };
+  EXPECT_EQ(faultOf("/x=truncate").truncateAt, -1);
+  EXPECT_EQ(faultOf("/x=notpicture:json").imposter, Fault::Imposter::kJson);
+  EXPECT_EQ(faultOf("/x=delay:1500").delayMs, 1500);
+  EXPECT_EQ(faultOf("/x=badjson").kind, Fault::Kind::kBadJson);
+  EXPECT_EQ(faultOf("/x=empty").kind, Fault::Kind::kEmptyBody);
+  const Fault closeCut = faultOf("/img/=cut:12,first=1");
+  EXPECT_EQ(closeCut.kind, Fault::Kind::kCut);
+  EXPECT_EQ(closeCut.truncateAt, 12);
   // cut without a number leaves -1, which the site answers with half the picture.
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=cut", error)->fault.truncateAt, -1);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=compress:gzip", error)->fault.coding,
-            Fault::Coding::kGzip);
-  EXPECT_EQ(demosite::ParseFaultSetting("/x=compress:deflate", error)->fault.coding,
-            Fault::Coding::kDeflate);
+  EXPECT_EQ(faultOf("/x=cut").truncateAt, -1);
+  EXPECT_EQ(faultOf("/x=compress:gzip").coding, Fault::Coding::kGzip);
+  EXPECT_EQ(faultOf("/x=compress:deflate").coding, Fault::Coding::kDeflate);
 
   // Each mistake is named by what is wrong.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -770,7 +775,12 @@
   // The observer is removed before the locals it captures go out of scope.
   site.SetRequestObserver(nullptr);
   EXPECT_EQ(statuses, std::vector<int>(8, 200));
-  for (int i = 0; i < 8; ++i) EXPECT_GE(answered[i] - sent[i], latency);
+  for (int i = 0; i < 8; ++i) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(answered[i] - sent[i]);
+    EXPECT_GE(answered[i] - sent[i], latency)
+        << "client " << i << " waited " << waited.count() << " ms";
+  }
   // Side by side: every request reached the site before the first answer left
   // it. Waiting in turn, the second would arrive only after the first answer.
   ASSERT_EQ(arrived.size(), 8u);
@@ -797,13 +807,15 @@
     fault.imposter = imposter;
     site.SetFault("/img/", fault);
     auto res = client->Get("/img/spring-1.png");
-    ASSERT_TRUE(res) << name;
+    SCOPED_TRACE("notpicture:" + name);
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // The header still names a PNG while the body is not one.
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << name;
-    EXPECT_NE(res->body.compare(0, 4, "\x89PNG"), 0) << name;
-    EXPECT_EQ(Json::accept(res->body), imposter == Fault::Imposter::kJson) << name;
-    EXPECT_EQ(res->body.find("<html") != std::string::npos, imposter == Fault::Imposter::kHtml);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    EXPECT_NE(res->body.compare(0, 4, "\x89PNG"), 0);
+    EXPECT_EQ(Json::accept(res->body), imposter == Fault::Imposter::kJson) << res->body;
+    EXPECT_EQ(res->body.find("<html") != std::string::npos, imposter == Fault::Imposter::kHtml)
+        << res->body;
     bodies.insert(res->body);
   }
   // Three distinct bodies: each imposter kind answers with its own text.
@@ -858,10 +870,11 @@
     huge.hugeLength = withLength;
     site.SetFault("/img/", huge);
     RawReply big = SplitReply(RawGet(site.Port(), "/img/spring-1.png"));
+    SCOPED_TRACE(withLength ? "huge with a Content-Length" : "huge without a Content-Length");
     ASSERT_TRUE(big.complete);
     EXPECT_EQ(HeadValue(big.head, "Content-Length"), withLength ? "3145728" : "");
     EXPECT_EQ(HeadValue(big.head, "Content-Type"), "image/png");
-    ASSERT_EQ(big.body.size(), 3u << 20) << withLength;
+    ASSERT_EQ(big.body.size(), 3u << 20);
     EXPECT_EQ(big.body.substr(0, picture.size()), picture);
     // The picture comes first, and the rest up to the full size is zero bytes.
     EXPECT_EQ(big.body.find_first_not_of('\0', picture.size()), std::string::npos);
@@ -883,10 +896,12 @@
     closeCut.truncateAt = at;
     site.SetFault("/img/", closeCut);
     auto half = client->Get("/img/spring-1.png");
+    SCOPED_TRACE("cut with truncateAt " + std::to_string(at));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->status, 200);
-    EXPECT_FALSE(half->has_header("Content-Length"));
-    EXPECT_FALSE(half->has_header("Transfer-Encoding"));
+    EXPECT_FALSE(half->has_header("Content-Length")) << half->get_header_value("Content-Length");
+    EXPECT_FALSE(half->has_header("Transfer-Encoding"))
+        << half->get_header_value("Transfer-Encoding");
     EXPECT_EQ(half->get_header_value("Connection"), "close");
     EXPECT_EQ(half->body, picture.substr(0, at < 0 ? picture.size() / 2 : at));
   }
@@ -928,13 +943,14 @@
     for (const auto& [target, plain] :
          {std::pair{page, plainPage}, std::pair{std::string("/img/spring-1.png"), picture}}) {
       RawReply reply = SplitReply(RawGet(site.Port(), target));  // asks for no coding
-      ASSERT_TRUE(reply.complete) << target;
-      EXPECT_EQ(HeadValue(reply.head, "Content-Encoding"), name) << target;
+      SCOPED_TRACE(std::string("compress:") + name + " " + target);
+      ASSERT_TRUE(reply.complete);
+      EXPECT_EQ(HeadValue(reply.head, "Content-Encoding"), name);
       // The length is that of the coded bytes, not the plain ones.
       EXPECT_EQ(HeadValue(reply.head, "Content-Length"), std::to_string(reply.body.size()));
       // The first bytes must match the wrapper of each coding, and Inflated accepts either.
-      EXPECT_EQ(reply.body.compare(0, magic.size(), magic), 0) << target;
-      EXPECT_EQ(Inflated(reply.body), plain) << name << " " << target;
+      EXPECT_EQ(reply.body.compare(0, magic.size(), magic), 0);
+      EXPECT_EQ(Inflated(reply.body), plain);
     }
   }
 }
